The invoice typing benchmark reports one median time and one paints-per-key figure for the whole invoice. When either gets worse, nothing tells whether the header, the stock codes, the quantities or the proposed rest of the lines is to blame, or whether later lines cost more than early ones. Please have it also report keys, grid paints, time and slowest key for each of those parts and for each line, plus the last line's cost per key against the first's. Header and line typing should be countable separately under callgrind. The new figures are information: existing output, goals and exit status stay.

The typing measure sends more than a hundred keys and keeps two totals from them: `keysSent - keys0` and `counter.paints`. Main divides the one by the other, compares the result with `kPaintsPerKeyGoal`, and prints one median time for the whole invoice. These totals are enough to say that something got worse, but they do not help to find it.

A worked case shows the gap. The comparison values are 103 paints for 109 keys, which prints as 0.945 paints per key. If a change makes the grid paint once more whenever a stock code is accepted, ten lines add ten paints, and the report says 113 paints, 1.037 per key, OVER. An extra paint on every quantity gives the same 113 and the same 1.037. The present report cannot tell these two regressions apart.

The time has the same weakness, and a second one. A median over the whole invoice hides a single slow key among many quick ones, although the slow key is the one a user feels. It also hides growth: if each line costs a little more than the line before it, the sum only looks somewhat larger.

The typing already falls into natural parts. The header runs up to the moment the grid takes the focus. Each line then has the Enter before the stock code, the code and the Enter after it; the Enter before the quantity, the quantity and the Enter after it; and finally whatever Enters `enterToGrid` needs. I cut the typing at exactly these points, so the sequence of keys stays as it is and the measure still types the same invoice.

For the time of each key, the simplest place is where the key is sent. I move the sending into `sendKey` and let `key` time it with `bench::seconds`, which the benchmark already uses. The time runs from the press to the end of the posted events, so the repaint a key causes is charged to that key. The list `keyTimes` replaces the counter `keysSent`, because its size is the number of keys sent, and two records of the same thing could drift apart.

A `TypingMeter` owns the `PaintCounter` and remembers the first key of the current stretch. Its `end` gathers the keys and paints since the previous cut into one `TypingShare`, then adds that share to the whole, to its part and, inside a line, to that line. Since the stretches follow each other without a gap and the last one ends after the last key, the whole is the sum of the parts. It therefore gives the same key and paint totals that main judges today.

I considered separate counters for each part, or starting a new `PaintCounter` at each cut. Either would repeat the same bookkeeping in four places and make it easy to lose a paint between two counters. One counter that is set back to zero at each cut has no such gap. I also considered goals for each part, but only the totals of the earlier build are recorded here, and I will not make up limits for the parts.

The instruction counts need care. The documented callgrind command toggles collection on every function whose name matches `*typeInvoice*`. A helper named after `typeInvoice`, or a lambda inside it, would probably match as well and switch collection off in the middle of the measure. So the two helpers are called `typeHeaderBoxes` and `typeOneLine`, and the cutting is done by a method of the meter rather than by a local lambda. Both helpers are `Q_NEVER_INLINE`, so each can be collected with a pattern of its own.

Timing each key does add a little work inside the typing measure: two clock reads and one append to a vector. This is probably far below the cost of sending a key through the widgets and running its events. Still, instruction counts taken before and after this change are not strictly comparable for `typeInvoice`, so a fresh baseline is sensible there.

Lines do not all have the same number of keys, which matters when they are compared. The quantity typed in line `r` is `r + 2`, so the first line types "2" and the last types "11". The quantity part is three keys in line 1 and four in line 10. Comparing the plain times of the two lines would show growth that comes only from the extra digit, so the comparison uses time per key.

The figures over the runs follow the existing practice. Times are medians over the kept runs, including the median of each run's slowest key, because a maximum over all runs would mostly show one interruption by the machine. Counts come from the last run, as the totals do today. The warm-up round must stay out, so `keep` becomes generic and applies the same `r > 0` rule to the detailed records as to the times. At least one run is always kept, because `runsArg` never returns less than one, so `typings.back()` is safe.

With the first regression from above, the new report still prints 113 paints and OVER. Below that, the stock codes row shows its 50 keys (five in each line: Enter, three characters, Enter) with ten paints more than a good build shows. The quantities row shows its 32 keys (two Enters in each line plus twelve digits) with its paints unchanged. With the second regression the ten paints appear in the quantities row instead, so the two cases now read differently.

One edge case is a part without keys. If the grid already has the focus after the quantity, `enterToGrid` sends nothing and the rest of the line has zero keys. The divisions therefore use at least one key, as the present paints-per-key calculation does, and such a row prints zeros instead of an undefined number.

The benchmark's result must not move: the new rows are marked as information, and the final return still depends on `perKey` and `loadPaints`. What I would check is that the keys and paints of the four parts add up to the totals line, that the ten lines plus the header add up to it too, and that the codes and quantities rows show 50 and 32 keys. A mismatch there would mean a cut in the wrong place.

@@ -3,15 +3,22 @@
 // 1. A 10-line invoice typed from the number box on: Enter through the header, the customer's
 //    code typed, then each line's stock code and quantity typed and the rest of the line taken
 //    as proposed by Enter; timed, with the grid's paints counted (goal: no more paints per
-//    typed key than the build before, 103 for 109 keys).
+//    typed key than the build before, 103 for 109 keys). Then the same typing by its parts (the
+//    header, the stock codes, the quantities, the rest of the lines) and by its lines: the keys,
+//    the grid's paints, the time and the slowest key of each, and what a key costs in the last
+//    line against the first (information).
 // 2. A saved 10-line invoice loaded by its number typed into the number box and Enter; timed,
 //    with the grid's paints counted (goal: no more than the build before, one).
 // 3. The same invoice opened read-only as a movement list opens it: the window built, the
 //    invoice loaded and shown; timed, with the grid's paints counted (information).
 //
 // The keys go to the widget with the focus as the keyboard sends them, each followed by the
-// events it posts. For instruction counts, each measure runs in a function of its own:
+// events it posts; a key's time runs from its press to the end of those events. For instruction
+// counts, each measure runs in a function of its own, and so do the header and a line of the
+// typing (no other function may have one of these names in its own, or it toggles too):
 //   valgrind --tool=callgrind --toggle-collect='*typeInvoice*' build/bench/invoicetyping_bench 3
+//   valgrind --tool=callgrind --toggle-collect='*typeHeaderBoxes*' build/bench/invoicetyping_bench 3
+//   valgrind --tool=callgrind --toggle-collect='*typeOneLine*' build/bench/invoicetyping_bench 3
 //   valgrind --tool=callgrind --toggle-collect='*loadInvoice*' build/bench/invoicetyping_bench 3
 //   valgrind --tool=callgrind --toggle-collect='*viewInvoice*' build/bench/invoicetyping_bench 3
 //
@@ -31,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -115,11 +123,11 @@
     }
 };
 
-// The keys sent so far.
-int keysSent = 0;
+// The time of each key sent so far, in seconds.
+std::vector<double> keyTimes;
 
 // One key to the widget with the focus, pressed and released, and the events it posted run.
-void key(int k, const QString &text = {})
+void sendKey(int k, const QString &text)
 {
     QWidget *w = QApplication::focusWidget();
     if (!w) {
@@ -132,8 +140,13 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(still, &release);
     }
-    ++keysSent;
     QApplication::processEvents();
+}
+
+// The same, its time kept in keyTimes.
+void key(int k, const QString &text = {})
+{
+    keyTimes.push_back(bench::seconds([&] { sendKey(k, text); }));
 }
 
 void enter()
@@ -177,18 +190,78 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct Typed
+// The parts of the typing: the header up to the grid; then in each line the stock code with the
+// Enter before and after it, the quantity likewise, and the Enters that take the rest of the
+// line as proposed.
+enum class TypingPart { Header, Code, Quantity, Rest };
+constexpr std::array<const char *, 4> kPartNames = {"header", "stock codes", "quantities", "rest of lines"};
+
+// What some of the typing cost: its keys, the grid's paints, the time of its keys together and
+// of the slowest one, in seconds.
+struct TypingShare
 {
     int keys = 0;
     int paints = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    double paintsPerKey() const { return double(paints) / std::max(1, keys); }
+    double secondsPerKey() const { return seconds / std::max(1, keys); }
+
+    void add(const TypingShare &other)
+    {
+        keys += other.keys;
+        paints += other.paints;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+    }
 };
 
-// The invoice typed in the open window: the header by Enter with the customer typed, then ten
-// lines, each its stock's code and a quantity typed and the rest proposed.
-Q_NEVER_INLINE Typed typeInvoice(Satis *w)
-{
-    PaintCounter counter(w->flex()->viewport());
-    const int keys0 = keysSent;
+// One typing of the invoice: the whole, and the same by its parts and by its lines (the header
+// belongs to no line).
+struct Typed
+{
+    TypingShare whole;
+    std::array<TypingShare, kPartNames.size()> parts;
+    std::array<TypingShare, kLines> lines;
+};
+
+// Cuts the typing into stretches that follow each other without a gap, so that the parts add
+// up to the whole.
+class TypingMeter
+{
+public:
+    explicit TypingMeter(QWidget *grid) : counter_(grid), nextKey_(keyTimes.size()) {}
+
+    // Ends a stretch: the keys and the paints since the one before (or since the meter was
+    // made) count to `part` and, when given, to the line `line` (0 = first).
+    void end(TypingPart part, int line = -1)
+    {
+        TypingShare s;
+        for (; nextKey_ < keyTimes.size(); ++nextKey_) {
+            ++s.keys;
+            s.seconds += keyTimes[nextKey_];
+            s.slowest = std::max(s.slowest, keyTimes[nextKey_]);
+        }
+        s.paints = counter_.paints;
+        counter_.paints = 0;
+        typed_.whole.add(s);
+        typed_.parts[size_t(part)].add(s);
+        if (line >= 0)
+            typed_.lines[size_t(line)].add(s);
+    }
+
+    const Typed &typed() const { return typed_; }
+
+private:
+    PaintCounter counter_;
+    size_t nextKey_; // the first key of keyTimes not yet counted
+    Typed typed_;
+};
+
+// The header by Enter with the customer typed, up to the grid.
+Q_NEVER_INLINE void typeHeaderBoxes(Satis *w, TypingMeter &meter)
+{
     for (int i = 0; i < 3; ++i)
         enter();
     type(QStringLiteral("C1"));
@@ -196,19 +269,35 @@
         std::fprintf(stderr, "the grid never took the focus\n");
         std::exit(2);
     }
-    for (int r = 0; r < kLines; ++r) {
-        enter();
-        type(stockCode(r));
-        enter();
-        enter();
-        type(QString::number(r + 2));
-        enter();
-        if (!enterToGrid(w, 6)) {
-            std::fprintf(stderr, "line %d did not end in the grid\n", r + 1);
-            std::exit(2);
-        }
-    }
-    return {keysSent - keys0, counter.paints};
+    meter.end(TypingPart::Header);
+}
+
+// Line `r` (0 = first): its stock's code and a quantity typed, the rest proposed.
+Q_NEVER_INLINE void typeOneLine(Satis *w, int r, TypingMeter &meter)
+{
+    enter();
+    type(stockCode(r));
+    enter();
+    meter.end(TypingPart::Code, r);
+    enter();
+    type(QString::number(r + 2));
+    enter();
+    meter.end(TypingPart::Quantity, r);
+    if (!enterToGrid(w, 6)) {
+        std::fprintf(stderr, "line %d did not end in the grid\n", r + 1);
+        std::exit(2);
+    }
+    meter.end(TypingPart::Rest, r);
+}
+
+// The invoice typed in the open window: the header, then ten lines.
+Q_NEVER_INLINE Typed typeInvoice(Satis *w)
+{
+    TypingMeter meter(w->flex()->viewport());
+    typeHeaderBoxes(w, meter);
+    for (int r = 0; r < kLines; ++r)
+        typeOneLine(w, r, meter);
+    return meter.typed();
 }
 
 // The saved invoice loaded by its number in the open window's number box.
@@ -247,6 +336,44 @@
     std::printf("%s: median %.1f ms  (min %.1f, max %.1f, %d runs)\n", qPrintable(what), bench::median(times) * 1000,
                 *std::min_element(times.begin(), times.end()) * 1000,
                 *std::max_element(times.begin(), times.end()) * 1000, int(times.size()));
+}
+
+// Prints the share of the typing that `of` takes from each run: the keys and paints of the last
+// run, the medians over the runs of the time and of the slowest key. Returns the median time
+// per key, in seconds.
+double printShare(const QString &name, const std::vector<Typed> &typings,
+                  const std::function<TypingShare(const Typed &)> &of)
+{
+    std::vector<double> times, perKey, slowest;
+    for (const Typed &t : typings) {
+        const TypingShare s = of(t);
+        times.push_back(s.seconds);
+        perKey.push_back(s.secondsPerKey());
+        slowest.push_back(s.slowest);
+    }
+    const TypingShare last = of(typings.back());
+    std::printf("    %-14s %3d keys, %3d grid paints (%.3f per key), median %6.2f ms (%.2f per key), slowest key %.2f ms\n",
+                qPrintable(name), last.keys, last.paints, last.paintsPerKey(), bench::median(times) * 1000,
+                bench::median(perKey) * 1000, bench::median(slowest) * 1000);
+    return bench::median(perKey);
+}
+
+// Prints the typing by its parts and by its lines, and the cost of a key in the last line
+// against the first: per key, as the later quantities have a digit more.
+void printTypingShares(const std::vector<Typed> &typings)
+{
+    std::printf("  by part  (information)\n");
+    for (size_t p = 0; p < kPartNames.size(); ++p)
+        printShare(QString::fromLatin1(kPartNames[p]), typings, [p](const Typed &t) { return t.parts[p]; });
+    std::printf("  by line  (information)\n");
+    double first = 0, last = 0;
+    for (int r = 0; r < kLines; ++r) {
+        last = printShare(QStringLiteral("line %1").arg(r + 1), typings,
+                          [r](const Typed &t) { return t.lines[size_t(r)]; });
+        if (r == 0)
+            first = last;
+    }
+    std::printf("  time per key, line %d / line 1: %.2f  (information)\n", kLines, last / first);
 }
 
 } // namespace
@@ -268,23 +395,26 @@
     MessageServiceGuard guard(&yes);
 
     std::vector<double> typing, loading, viewing;
-    Typed typed;
+    Typed typed;                // the last typing
+    std::vector<Typed> typings; // each run's, without the warm-up
     int loadPaints = 0, viewPaints = 0;
     QString linesTotal, loadedTotal, viewedTotal;
     // The first round warms up (fonts, styles); then rounds of the three measures in turn.
     for (int r = 0; r <= runs; ++r) {
-        const auto keep = [r](std::vector<double> &into, double s) {
+        const auto keep = [r](auto &into, const auto &value) {
             if (r > 0)
-                into.push_back(s);
+                into.push_back(value);
         };
         keep(typing, inWindow(openEntry(), [&](Satis *&w) { typed = typeInvoice(w); }, docbox::LinesTotal, linesTotal));
+        keep(typings, typed);
         keep(loading, inWindow(openEntry(), [&](Satis *&w) { loadPaints = loadInvoice(w); }, docbox::GrandTotal, loadedTotal));
         keep(viewing, inWindow(nullptr, [&](Satis *&w) { viewPaints = viewInvoice(w); }, docbox::GrandTotal, viewedTotal));
     }
-    const double perKey = double(typed.paints) / std::max(1, typed.keys);
+    const double perKey = typed.whole.paintsPerKey();
     printTimes(QStringLiteral("typing a %1-line invoice (lines total %2)").arg(kLines).arg(linesTotal), typing);
-    std::printf("  %d keys, %d grid paints: %.3f paints per key  (goal <= %.3f)%s\n", typed.keys, typed.paints, perKey,
-                kPaintsPerKeyGoal, perKey <= kPaintsPerKeyGoal ? "" : "  OVER");
+    std::printf("  %d keys, %d grid paints: %.3f paints per key  (goal <= %.3f)%s\n", typed.whole.keys,
+                typed.whole.paints, perKey, kPaintsPerKeyGoal, perKey <= kPaintsPerKeyGoal ? "" : "  OVER");
+    printTypingShares(typings);
     printTimes(QStringLiteral("loading a %1-line invoice (grand total %2)").arg(kLines).arg(loadedTotal), loading);
     std::printf("  %d grid paints  (goal <= %d)%s\n", loadPaints, kLoadPaintsGoal,
                 loadPaints <= kLoadPaintsGoal ? "" : "  OVER");
